The editor open fuzz harness only reads the first 1,048,576 frames of a document. When an input opens as something longer, the frames at its end are never read, although a damaged or cut-short file is most likely to go wrong there. The harness should also read the end of every non-empty document it opens, check that a read asking for more frames than are left returns just those, and check that reading the end again gives the same samples. The work per input must stay bounded, and the existing checks must stay as strict as they are.

The harness bounds what it reads: `kept` is the smaller of `length` and `Int64(1) << 20`, which is 1,048,576 frames. The bound makes sense, because the comment notes that a small file may declare hours of PCM. The second check, the range read again, is derived from `kept` too: it starts at `kept / 3` and takes at most 5000 frames. Neither check therefore reaches a frame beyond the bound, while the comment at the top promises every sample.

That matters because the end is where a cut-short file is most delicate. The program decodes MP3 blocks again whenever they are read and reads 16-bit WAV samples from the mapped file. A wrong length or a bad last block would thus surface when the last frames are read, not necessarily while the file is opened. For a long document, the harness closes the editor without having tried that.

There is a second gap even for short documents. `TBlockList::Read` is documented to clamp the range to the list and return the frames copied. The middle read asks for `min(kept - first, 5000)` frames, so it never asks for more than the document has. The loop that fills `all` probably limits its requests in the same way. The clamping at the end is therefore likely not exercised here at all.

Raising the bound would be the simplest answer, but it only moves the limit and makes each long input slower and larger in memory. Dropping it would let one small input take up the whole run. I prefer a second, separate stretch at the end with its own fixed size. The work stays bounded whatever `length` says, and the last frames are always among those read. The frames between the two stretches of a very long document remain unread, and the comment at the top should say so instead of claiming every sample.

I choose 100,000 frames for that stretch, for two reasons. A full block holds 65,536 frames, so the last 100,000 frames of a long document always cross at least one boundary between blocks. The number is also not a multiple of the 8192-frame `Piece`: after twelve whole pieces, 1696 frames are left. If every call asks for a whole `Piece`, the last call on a long document always asks for more than there is. The buffer has room for the tail alone, so a `Read` that copies too much writes out of bounds, which an address sanitizer build would report at once.

Take a document of 3,000,000 frames. Today `kept` is 1,048,576, the range read again starts at 349,525, and the frames from 1,048,576 on are never read. With the new lines the tail starts at 2,900,000. Its thirteenth call starts at 2,998,304, asks for 8192 frames and must return 1696. A document of 10,000 frames is read whole already, but now its tail is the whole document as well: the second call starts at 8192, asks for 8192 frames and must return 1808.

The tail also has to be stable, so I read it once more and compare the bytes. Here I use a single call for the whole tail, because that goes through the block boundaries differently from the 8192-frame pieces. The comparison is the one the middle range makes already: the returned count must match, and `memcmp` over the floats must find no difference. I move it into a small helper, `CheckReadAgain`, and call it for both stretches, so the middle check keeps its range, its count test and its byte comparison. Comparing bytes rather than float values also means that a NaN in the samples causes no false alarm.

The helper takes a `TBlockList`, so I include its header directly instead of relying on the editor's header to bring it in. An empty document must not reach the tail check, since there would be nothing to compare; the code before the middle range probably returns early for it, because that range makes no sense for zero frames either. For any `length` of at least one frame, `tail` is at least one and `tailFirst` is never negative.

The harness is itself the test, so what matters is which inputs reach the new lines. Useful corpus seeds would be a compressed file that decodes to more than 1,048,576 frames, the same file cut off in the middle of a frame, and a short 16-bit WAV whose length is not a multiple of 8192. All three should pass, since the new checks expect only what `Read` documents and the repeatability that the middle range already demands.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes, as a file of the type the first byte picks, through the editor's whole
 // open: decoded, mapped in place (WAV) or indexed by frames (MP3). A file it opens must give
-// every sample and a range in the middle read again; one it refuses raises the engine's error.
+// every sample (of a long one, those of a bounded start and end), the same ones when a range in
+// the middle and the end are read again, and at its end no more frames than are left; one it
+// refuses raises the engine's error.
 
 #include "audio_engine/codec/audio_decoder.h"
+#include "audio_engine/document/block_list.h"
 #include "audio_engine/editor/audio_editor_engine.h"
 #include "testing/support/fuzz_input_file.h"
 #include "vendor_audio/audio_error.h"
@@ -13,6 +16,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+/// Frames read at the end of a document: more than a full block, so that a long one's cross from
+/// one block to the next, and no whole number of pieces, so that the last piece reaches past it.
+constexpr Int64 TailFrames = 100000;
+
+/// Reads `count` frames from `first` on in one call; aborts unless they are those at `expected`.
+void CheckReadAgain(const TBlockList &audio, Int64 first, Int64 count, const float *expected)
+{
+    std::vector<float> again(std::size_t(count) * std::size_t(audio.Channels()));
+    if (audio.Read(first, count, again.data()) != count
+        || std::memcmp(again.data(), expected, again.size() * sizeof(float)) != 0) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -45,7 +66,8 @@
     if (ch < 1 || editor.SampleRate() <= 0 || length < 0) {
         std::abort();
     }
-    // Every sample, a piece at a time (at most a bound: a small file may declare hours of PCM).
+    // Every sample from the start, a piece at a time (at most a bound: a small file may declare
+    // hours of PCM).
     constexpr Int64 Piece = 8192;
     std::vector<float> all;
     const Int64 kept = std::min<Int64>(length, Int64(1) << 20);
@@ -64,14 +86,19 @@
     // A range in the middle read again gives the same samples.
     const Int64 first = kept / 3;
     const Int64 count = std::min<Int64>(kept - first, 5000);
-    std::vector<float> again(std::size_t(count) * std::size_t(ch));
-    if (editor.Audio().Read(first, count, again.data()) != count
-        || std::memcmp(again.data(),
-                       all.data() + std::size_t(first) * std::size_t(ch),
-                       again.size() * sizeof(float))
-               != 0) {
-        std::abort();
+    CheckReadAgain(editor.Audio(), first, count, all.data() + std::size_t(first) * std::size_t(ch));
+    // The end, however long the document is: a call that asks for more frames than are left gives
+    // just those (`end` has no room for others), and all of it read again gives the same samples.
+    const Int64 tail = std::min(length, TailFrames);
+    const Int64 tailFirst = length - tail;
+    std::vector<float> end(std::size_t(tail) * std::size_t(ch));
+    for (Int64 at = 0; at < tail; at += Piece) {
+        float *const out = end.data() + std::size_t(at) * std::size_t(ch);
+        if (editor.Audio().Read(tailFirst + at, Piece, out) != std::min(Piece, tail - at)) {
+            std::abort();
+        }
     }
+    CheckReadAgain(editor.Audio(), tailFirst, tail, end.data());
     editor.Close();
     return 0;
 }
